The picture check test leaves several limits unpinned. It has a file well over the size cap, but none exactly at the cap or one byte past it. It tries the largest allowed width, but not the largest allowed height. Its only altered header claims 100000 x 100000, so a header with a side of 0, or with just one side too large, goes untested. The image cache is asked about three of the files. Please cover these boundaries, and hold the cache to the same answer as the check for every listed picture, so that an off-by-one in a limit is noticed.

The test builds a set of files and compares `ui::IsUsablePicture` with an expected answer for each one. The contract in the header of that function is precise: a regular file of at most `kMaxPictureFileBytes`, a width and height from 1 to `kMaxPictureSide`, and a complete decode by cairo. Words such as "at most" and "from 1 to" promise something about the exact boundary values, and the present files reach only some of those values.

The file size is the clearest gap. `padded.png` is the whole of `ok` followed by `kMaxPictureFileBytes` zero bytes, so it exceeds the cap by the full length of the small picture. The cap is 8 * 1024 * 1024, which is 8388608 bytes. If the comparison were changed to refuse a file of exactly 8388608 bytes, or to accept one of 8388609, `padded.png` would still be refused and the test would still pass. With the new files, `full.png` has exactly 8388608 bytes and must be usable, while `over.png` has 8388609 bytes and must not be.

The sides have a smaller gap of the same kind. `edge.png` is 4096 wide and 2 high, and it shows that the largest width is accepted. On the other axis there is only `tall.png`, at 4097 high, which shows a refusal. A height check that stopped at 4095 would therefore go unnoticed. `edge_tall.png`, 2 wide and 4096 high, closes that. I do not add a 4096 x 4096 picture, because it would take 64 MB as ARGB32 and would say nothing about either limit that the two thin pictures do not already say.

For the altered headers, the present code writes the same four bytes into both the width and the height of `huge`. That gives 100000 x 100000, where both sides break the limit at once, so the file cannot show that each side counts by itself. I want four more headers: 0 x 40, 64 x 0, 4097 x 40 and 64 x 4097. Repeating the byte array and the two `replace` calls for each would be noisy, so a small helper, `WithHeaderSize`, takes the width and height as numbers and writes them big-endian at offsets 16 and 20. For 100000 it produces 00 01 86 A0, the same bytes that the array holds now, so `huge_header.png` keeps its content.

A helper that writes at the wrong offset would be dangerous here, because a damaged PNG is refused as well and the new rows would pass for the wrong reason. To guard against that, the test first rewrites the header of `ok` with its real size, 64 and 40, and expects the bytes to be identical. Swapped fields, a wrong byte order or a wrong offset would all change the string.

These header files have a limit that I accept. The helper leaves the checksum of the header chunk as it was, so a decoder that verifies it would probably refuse the files too. The rows therefore pin the result, that such a file is not usable, and not which step refuses it. Computing a matching checksum would not settle the question either, since the image data would still belong to a 64 x 40 picture and the decode should fail in any case.

Padding gets a helper as well, `PaddedTo`, because the interesting quantity is now the total length and not the number of bytes appended. Trailing zeros lie after the end chunk of the PNG, and the existing comment already treats such a file as decodable. `full.png` relies on that fact: it has to decode in order to be accepted. `padded.png` stays, since a file far over the cap is still a fair case.

The cache is documented to decode host paths only within the limits of `IsUsablePicture`, yet `Get` is asked only about `ok.png`, `padded.png` and `wide.png`. I could add a few more single expectations, but the table already holds the right answer for each file. A loop over `cases` compares whether `Get` returns non-null with `usable`. The three present expectations survive as rows of that loop, and a row added later is checked against both functions without further work.

Each mismatch should say which file it concerns, so the cache loop prints `c.name` just as the first loop does. Nothing outside the test has to change, because the new expectations follow from the documented contracts of the check and the cache. If one of them fails, the thing to examine is the comparison in the check, not the number in the test.

@@ -32,6 +32,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The picture followed by zero bytes up to exactly `size` bytes. They come after the PNG's end
+// chunk, so it still decodes.
+std::string PaddedTo(std::string png, uintmax_t size) {
+  png.resize(size, '\0');
+  return png;
+}
+
+// The picture with another width and height claimed in its header. In a PNG, the IHDR width and
+// height are big-endian 4-byte fields at offsets 16 and 20, after the 8-byte signature and the
+// chunk's length and type; the rest of the file stays as it was.
+std::string WithHeaderSize(std::string png, uint32_t width, uint32_t height) {
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t shift = 24 - 8 * i;
+    png[16 + i] = static_cast<char>((width >> shift) & 0xFF);
+    png[20 + i] = static_cast<char>((height >> shift) & 0xFF);
+  }
+  return png;
+}
+
 void Write(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
 }
@@ -42,24 +61,28 @@
   WritePng(dir / "ok.png", 64, 40);
   // Exactly kMaxPictureSide on a side is allowed; one more in either direction is refused.
   WritePng(dir / "edge.png", ui::kMaxPictureSide, 2);
+  WritePng(dir / "edge_tall.png", 2, ui::kMaxPictureSide);
   WritePng(dir / "wide.png", ui::kMaxPictureSide + 1, 1);
   WritePng(dir / "tall.png", 1, ui::kMaxPictureSide + 1);
   const std::string ok = Read(dir / "ok.png");
   // A decodable picture made larger than the file cap by trailing bytes.
   Write(dir / "padded.png", ok + std::string(ui::kMaxPictureFileBytes, '\0'));
+  // The same picture at exactly the file cap, which is allowed, and one byte above it.
+  Write(dir / "full.png", PaddedTo(ok, ui::kMaxPictureFileBytes));
+  Write(dir / "over.png", PaddedTo(ok, ui::kMaxPictureFileBytes + 1));
   // The first half of a valid PNG, so the image data is cut short.
   Write(dir / "truncated.png", ok.substr(0, ok.size() / 2));
   Write(dir / "text.png", "<html>not found</html>");
   Write(dir / "empty.png", "");
+  // Claiming the real size changes nothing, so the helper writes the right fields.
+  EXPECT_EQ(WithHeaderSize(ok, 64, 40), ok);
   // A header that claims 100000 x 100000 pixels: refused before decoding.
-  std::string huge = ok;
-  const unsigned char side[4] = {0x00, 0x01, 0x86, 0xA0};
-  // In a PNG, the IHDR width and height are big-endian 4-byte fields at offsets 16 and 20, after
-  // the 8-byte signature and the chunk's length and type; the rest of the file is still the small
-  // valid picture.
-  huge.replace(16, 4, reinterpret_cast<const char*>(side), 4);
-  huge.replace(20, 4, reinterpret_cast<const char*>(side), 4);
-  Write(dir / "huge_header.png", huge);
+  Write(dir / "huge_header.png", WithHeaderSize(ok, 100000, 100000));
+  // One side out of range is enough: 0, or one more than kMaxPictureSide.
+  Write(dir / "zero_width.png", WithHeaderSize(ok, 0, 40));
+  Write(dir / "zero_height.png", WithHeaderSize(ok, 64, 0));
+  Write(dir / "wide_header.png", WithHeaderSize(ok, ui::kMaxPictureSide + 1, 40));
+  Write(dir / "tall_header.png", WithHeaderSize(ok, 64, ui::kMaxPictureSide + 1));
   // A folder with a picture's name, and missing.png, which is never written, must both give false.
   fs::create_directories(dir / "folder.png");
   struct Case {
@@ -69,6 +92,9 @@
       {"ok.png", true},          {"edge.png", true},       {"wide.png", false},      {"tall.png", false},
       {"padded.png", false},     {"truncated.png", false}, {"text.png", false},      {"empty.png", false},
       {"huge_header.png", false}, {"folder.png", false},   {"missing.png", false},
+      {"edge_tall.png", true},   {"full.png", true},       {"over.png", false},
+      {"zero_width.png", false}, {"zero_height.png", false},
+      {"wide_header.png", false}, {"tall_header.png", false},
   };
   // Each row names a file made above, and the file name is printed on a mismatch.
   for (const auto& c : cases) EXPECT_EQ(ui::IsUsablePicture(dir / c.name), c.usable) << c.name;
@@ -76,9 +102,9 @@
   // The painter's cache applies the same limits to host paths.
   ui::ImageCache cache;
   // Get returns null for a refused file and non-null for a usable one.
-  EXPECT_NE(cache.Get(nullptr, (dir / "ok.png").string()), nullptr);
-  EXPECT_EQ(cache.Get(nullptr, (dir / "padded.png").string()), nullptr);
-  EXPECT_EQ(cache.Get(nullptr, (dir / "wide.png").string()), nullptr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(cache.Get(nullptr, (dir / c.name).string()) != nullptr, c.usable) << c.name;
+  }
 }
 
 }  // namespace
